The engine promises that work tied to an owner lasts exactly as long as that owner, but several of those promises have no test. Please cover these cases: destroying one component and keeping its object, callbacks guarded by a liveness handle, routines that go on while their object is inactive, a nested routine whose caller is stopped, delayed calls of a destroyed component, event handlers on a destroyed component, work that belongs to a replaced scene, and work queued by other queued work. A regression here means a callback into a dead object, so the suite should catch it.

The engine's headers make one promise in many places: work that belongs to an object or a component goes on while its owner is there and ends when the owner goes. That covers routines, delayed calls, event handlers, queued callbacks and whole scenes. The tests check part of it, such as a routine whose owner is destroyed. Other parts are only comments today, so an engine that broke them would still pass.

I want to close those gaps with cases of their own and leave the present tests as they are. Most present tests have a story with exact expected lists, and adding another owner to one of them would make a failure harder to read. Each new case therefore goes next to the test it is closest to and reuses the fixture, `Recorder`, `RoutineHost`, `Ticker`, `Outer` and `Listener`.

The first gap is the destruction of a single component. The neighbouring deactivation test destroys a whole root and ends by checking that the scene has no roots left. The new case puts two recorders on one object and destroys the first. `GetComponents` filters on `destroyPending_`, so it must return only the second one at once, while the weak reference to the first still holds. After one frame the journal reads 1.OnDisable, 1.OnDestroy, the object is not destroyed, and the second recorder has had exactly one more update.

The second gap is `LiveHandle::Guard`. It differs from `Post` because the wrapped function runs on the spot, on whatever thread calls it. I call the guarded function with 1 while the owner lives, with 2 after `Destroy` is asked, and with 3 after the frame. The expected list is 1, 2. The value 2 matters as much as the missing 3, because an owner stays alive until its destroy is carried out, and a guard that gave up early would lose a legitimate callback.

`Liveness` serves owners that are not engine objects, so it needs a case without `Destroy`. I hold it in a `std::unique_ptr` and can therefore end its life between a post and the frame that drains the queue. The first post runs and brings the counter to 1. The second is dropped after `reset`, so the counter stays at 1. This needs `<memory>`, and I include the liveness header directly because the test now names its types.

`StartRoutineWhileInactive` is the deliberate exception to the rule that deactivation ends routines. I start one ticker this way and one with plain `StartRoutine`, deactivate the object, and then start a third ticker with `StartRoutineWhileInactive` on the inactive object. The starts log k, p, l, and the next frame must log k, l. If the engine treated both kinds alike, that frame would log nothing, or it would log p as well.

That exception must not turn into a leak. The same case stops one of the surviving routines by name, checks that the other is still running, and activates the object again to show that this changes nothing. It then destroys the object while it is inactive. All tickers write to the log of a separate `RoutineHost`, because reading the log of a destroyed component would itself be a use after free. After six frames the log must be empty and `RoutineCount` must be 0.

For nested routines I reuse `Outer` and `Inner`. `Inner` at depth 1 waits 0.1 s and then starts depth 0, which waits another 0.1 s. `Step(0.15)` runs nine frames, so the log is outer, inner1, inner0 and the innermost wait is still pending. Stopping the caller there must end the chain. If the nested routine went on by itself, inner-done0 would appear within the next half second. I choose 0.15 s because it lies well away from both the 0.1 s and the 0.2 s boundary, so rounding in the clock cannot decide the result.

Delayed calls are grouped by name within a component, and the component's calls are dropped with it. I give two components a call under the same name and cancel it on one. The other must still report that it is invoking, and its call must fire once. The first component also has a repeating call due at 0.2 s, and its object is destroyed after 0.1 s. In the remaining 0.4 s that call would otherwise come several times, so an expected count of 0 is a real check.

Events have a similar rule hidden in `Delegate::Bind`: if the target has a `Token()`, the handler is skipped once the token is no longer alive. `Listener` is a plain struct, so it never takes that branch. I add a small component, `Hearer`, that writes to a log outside itself, and subscribe it ahead of a plain listener. Broadcasts of 1, 2 and 3 happen before `Destroy`, after it, and after the frame.

The expected log is heard1, p1, heard2, p2, p3. Without the token check the third broadcast would call a method on a freed component, which might crash or might seem to work. I also pin `Count()` at 2, because the dead registration is skipped and not removed. Broadcasts must also go on past a dead handler, which is why the plain listener comes second.

A scene load ends many owners at once. The new case keeps one root by calling `DontDestroyOnLoad` on its child, since the header says the mark applies to the root, and leaves another root to go with the old scene. Both run a ticker that logs to the kept component. Routines run before scene loads in a frame, so the loading frame still logs kept, left. The three frames after it must log kept three times, with neither left nor the delayed call that the old component had pending.

The last gap is in the main-thread queue. Work posted while the queue drains belongs to the next frame, and a destroy asked for in the first frame is carried out before that. The case posts two follow-ups from inside queued work, one free and one through the `WeakRef`, and destroys the owner in the same callback. The first frame must give only first. The second must add second, and the follow-up that belongs to the dead owner must be absent. This case needs no extra thread, so it also runs in a build without threads.

I keep to behaviour that the headers state or that the present checks already rely on. For instance, I do not assert what disabling a component does to its routines, because the interface does not say. No engine code has to change, and all the new cases run on the virtual clock, so they add no real waiting.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/compat.h"
 #include "engine/core/event.h"
+#include "engine/core/liveness.h"
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,25 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+}
+
+TEST_F(EngineTest, DestroyOfOneComponentSparesItsObjectAndItsNeighbour) {
+  GameObject* object = Root("o");
+  auto* first = object->AddComponent<Recorder>("1");
+  auto* second = object->AddComponent<Recorder>("2");
+  Frame();
+  journal.clear();
+  WeakRef<Recorder> weak(first);
+  Destroy(first);
+  // Lookups pass the component over from now on, though it lives until the frame.
+  EXPECT_TRUE(weak);
+  EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+  int updates = second->updates;
+  Frame();
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_EQ(journal, (std::vector<std::string>{"1.OnDisable", "1.OnDestroy"}));
+  EXPECT_EQ(second->updates, updates + 1);
 }
 
 TEST_F(EngineTest, ACompletionFromAnotherThreadReachesAComponentOnlyWhileItLives) {
@@ -150,6 +171,34 @@
   EXPECT_EQ(reached, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(EngineTest, AGuardedCallbackRunsOnTheSpotUntilItsOwnerIsGone) {
+  GameObject* object = Root("o");
+  WeakRef<Recorder> weak(object->AddComponent<Recorder>("o"));
+  std::vector<int> seen;
+  auto guarded = weak.Handle().Guard([&](int v) { seen.push_back(v); });
+  guarded(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));  // not queued: no frame has run
+  Destroy(object);
+  guarded(2);  // the owner lives until the frame carries the destroy out
+  Frame();
+  guarded(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineTest, WorkPostedForAnOwnerOutsideTheWorldIsDroppedWithIt) {
+  int ran = 0;
+  auto owner = std::make_unique<Liveness>();
+  LiveHandle handle = owner->Handle();
+  owner->Post([&] { ++ran; });
+  Frame();
+  EXPECT_EQ(ran, 1);
+  owner->Post([&] { ++ran; });
+  owner.reset();  // between the post and the frame that drains the queue
+  EXPECT_FALSE(handle);
+  Frame();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(EngineTest, PauseReachesEnabledComponentsOnly) {
   Root("on")->AddComponent<Recorder>("on");
   GameObject* off = Root("off");
@@ -250,6 +299,37 @@
   // On an inactive object the start leaves nothing running under the name.
   host->StartRoutine("refused", Ticker(host, "y"));
   EXPECT_FALSE(host->IsRoutineRunning("refused"));
+}
+
+TEST_F(EngineTest, ARoutineKeptWhileInactiveOutlastsDeactivationButNotItsComponent) {
+  // The log is another object's, so that it can be read after the owner is destroyed.
+  auto* logger = Root("log")->AddComponent<RoutineHost>();
+  GameObject* object = Root("h");
+  auto* host = object->AddComponent<RoutineHost>();
+  host->StartRoutineWhileInactive("kept", Ticker(logger, "k"));
+  host->StartRoutine("plain", Ticker(logger, "p"));
+  object->SetActive(false);
+  // Unlike StartRoutine, this is not refused on an inactive object.
+  host->StartRoutineWhileInactive("late", Ticker(logger, "l"));
+  EXPECT_EQ(logger->log, (std::vector<std::string>{"k", "p", "l"}));
+  logger->log.clear();
+  Frame();
+  EXPECT_EQ(logger->log, (std::vector<std::string>{"k", "l"}));
+
+  host->StopRoutine("late");
+  EXPECT_FALSE(host->IsRoutineRunning("late"));
+  EXPECT_TRUE(host->IsRoutineRunning("kept"));
+  object->SetActive(true);
+  logger->log.clear();
+  Frame();
+  EXPECT_EQ(logger->log, (std::vector<std::string>{"k"}));
+
+  object->SetActive(false);
+  Destroy(object);
+  logger->log.clear();
+  Step(0.1);
+  EXPECT_TRUE(logger->log.empty());
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 Routine StopsItself(RoutineHost* host) {
@@ -319,6 +399,19 @@
   host->log.resize(101);
   Frame();
   EXPECT_FALSE(host->IsRoutineRunning("outer"));
+}
+
+TEST_F(EngineTest, StoppingACallerEndsTheNestedRoutineItWaitsFor) {
+  auto* host = Root("h")->AddComponent<RoutineHost>();
+  host->StartRoutine("outer", Outer(host));
+  // Between the ends of the two waits of 0.1 s: the innermost routine is suspended.
+  Step(0.15);
+  const std::vector<std::string> expected = {"outer", "inner1", "inner0"};
+  EXPECT_EQ(host->log, expected);
+  host->StopRoutine("outer");
+  Step(0.5);
+  EXPECT_EQ(host->log, expected);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 Routine Fixed(RoutineHost* host) {
@@ -374,6 +467,25 @@
   EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(EngineTest, DelayedCallsEndWithTheirComponentAndShareNoNamesWithAnother) {
+  GameObject* doomed = Root("doomed");
+  auto* victim = doomed->AddComponent<RoutineHost>();
+  auto* other = Root("other")->AddComponent<RoutineHost>();
+  int dropped = 0;
+  int kept = 0;
+  victim->Invoke("call", 0.2, [&] { ++dropped; });
+  victim->InvokeRepeating("tick", 0.2, 0.1, [&] { ++dropped; });
+  other->Invoke("call", 0.2, [&] { ++kept; });
+  victim->CancelInvoke("call");
+  EXPECT_FALSE(victim->IsInvoking("call"));
+  EXPECT_TRUE(other->IsInvoking("call"));
+  Step(0.1);
+  Destroy(doomed);  // "tick" is still pending
+  Step(0.4);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 // ---- events ----
 
 struct Listener {
@@ -427,6 +539,32 @@
   empty.Invoke();  // no subscribers: nothing happens
 }
 
+// A component that listens. Its log lies outside it, so that a test can read it after the destroy.
+class Hearer : public Component {
+ public:
+  explicit Hearer(std::vector<std::string>* log) : log_(log) {}
+  void On(int v) { log_->push_back("heard" + std::to_string(v)); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST_F(EngineTest, AnEventSkipsAComponentOnceItsDestroyIsCarriedOut) {
+  std::vector<std::string> log;
+  Listener plain{&log, "p"};
+  GameObject* object = Root("o");
+  Event<int> event;
+  event.Subscribe(object->AddComponent<Hearer>(&log), &Hearer::On);
+  event.Subscribe(&plain, &Listener::On);
+  event.Invoke(1);
+  Destroy(object);
+  event.Invoke(2);
+  Frame();
+  event.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"heard1", "p1", "heard2", "p2", "p3"}));
+  EXPECT_EQ(event.Count(), 2u);  // skipped, not unsubscribed
+}
+
 // ---- scenes ----
 
 class Survivor : public Component {
@@ -491,6 +629,30 @@
   EXPECT_TRUE(SceneManager::GetActiveScene().Roots().empty());
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
   SceneManager::sceneLoaded().Unsubscribe(onLoaded);
+}
+
+TEST_F(EngineTest, ASceneLoadEndsTheWorkOfTheOldSceneButNotOfAPersistentRoot) {
+  engine.RegisterScene("Next", [](Scene&) {});
+  GameObject* root = Root("kept");
+  auto* kept = root->AddComponent<RoutineHost>();
+  DontDestroyOnLoad(root->CreateChild("child"));  // asked on a child, it keeps the root
+  auto* left = Root("left")->AddComponent<RoutineHost>();
+  WeakRef<RoutineHost> weakKept(kept);
+  WeakRef<RoutineHost> weakLeft(left);
+  Frame();
+  kept->StartRoutine("t", Ticker(kept, "kept"));
+  left->StartRoutine("t", Ticker(kept, "left"));
+  left->Invoke("call", 0.05, [kept] { kept->log.push_back("call"); });
+  SceneManager::LoadScene("Next");
+  kept->log.clear();
+  Frame();
+  ASSERT_TRUE(weakKept);
+  EXPECT_FALSE(weakLeft);
+  // The routines of this frame ran before the old scene went.
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"kept", "left"}));
+  kept->log.clear();
+  Step(0.05);  // three frames, past the time of the delayed call
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"kept", "kept", "kept"}));
 }
 
 TEST_F(EngineTest, SceneLoadedIsRaisedAfterAwakeAndOnEnableAndBeforeStart) {
@@ -807,6 +969,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(EngineTest, WorkPostedByQueuedWorkRunsAFrameLaterAndOnlyIfItsOwnerStillLives) {
+  GameObject* object = Root("o");
+  WeakRef<Recorder> weak(object->AddComponent<Recorder>("o"));
+  std::vector<std::string> order;
+  weak.Post([&](Recorder&) {
+    order.push_back("first");
+    MainThread::Post([&] { order.push_back("second"); });
+    weak.Post([&](Recorder&) { order.push_back("dropped"); });
+    Destroy(object);  // carried out before the next frame drains the queue
+  });
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(weak);
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(EngineTest, AWakeEndsTheMainThreadsWaitWithNothingToRun) {
   if (!compat::HAS_THREADS) GTEST_SKIP() << "this build has no threads";
   std::atomic<int> hooked = 0;
